The diagnostic log tests look at each logging category separately, so they prove that the expected lines exist but not that they come in a sensible sequence across categories. A log that reports a connection closed before its statements are sent, or a success message before the connection is closed, still passes. Support engineers read the log from top to bottom, so its sequence matters. Please have the tests check that sequence for a grid load, for a reconciliation, including one with statement logging off, and for a load followed by a reconciliation. A failed open should show no later activity.

The grid load test and the reconciliation test filter the log by one category at a time. The connection lines are selected with a pattern that begins with xhook.connection, the statements with one that begins with xhook.sql, and the load line and message with one that begins with xhook.window. Once the lines are split that way, the position of a connection line relative to a statement line is lost, and no assertion recovers it.

In the grid load test, the list named sent fixes the order of the two statements, since sent[0] is the configuration query and sent[1] is the line query. That order stays within one category. Whether either statement was written between the opened line and the closed line is not asked.

Suppose a grid load wrote five lines in this order: opening, opened, closed, the configuration query, the line query. Filtering for sent statements still gives two entries in the right order, and the connection category still gives opening, opened, closed. The present assertions on the connection lines and the sent statements accept that log, although it tells a reader that both statements ran on a closed connection.

The reconciliation test has the same gap. It requires one opened line, one closed line, one procedure line and one message line, each by count. A log of opened, procedure, message, closed satisfies every count. The call expectOnlyMessage("钩稽成功!", 64, false) does require that the connection is already closed when the message is shown, but it says nothing about where the two log lines stand.

I want one way to state a sequence that works across categories. inOrder takes the capture and a list of patterns, walks the captured lines once, and looks for each pattern only after the line that the previous pattern matched. Other lines may stand in between, so the test does not break when the program logs an additional detail. That matters for ODBC, where an extra connection line is already expected between opening and opened.

An alternative is to compare the whole log with an expected list. That would be stricter, but the lines carry durations, statement numbers and provider names, and I would have to fix positions that I cannot derive from what the tests already establish. Another alternative is to look up an index for each line and compare pairs with EXPECT_LT. That works for two lines, but a missing line gives index -1, which silently satisfies a less-than comparison. With inOrder, a missing step is always a failure.

For the five-line log above, the steps are opening, opened, configuration query, line query, closed. They match lines 0, 1, 3 and 4, and the search for closed then starts at index 5, which equals the size of the list. inOrder therefore returns a failure that names the closed pattern and prints the log. For the log opened, procedure, message, closed, the closed step matches line 3, the search for the message starts at index 4, and the failure names the message pattern.

A sequence check alone leaves one hole, because it is content with the first suitable line for each step and ignores the others. A second connection opened inside the first one, or a stray statement after the close, would go unnoticed. expectStatementsWhileOpen covers this by following the state: opened requires that no connection is open, closed requires that one is, and each sent statement and each sp_GS_billGJ call requires an open one. At the end of the log nothing may remain open.

I have to be careful about which orders I assert. The rows-read line must follow the sent line with the same number, because it reports milliseconds since sent. The vsf1 loaded line must follow the line query, because its row count depends on the result. Whether either of them comes before or after the closed line depends on when the program releases the result, which I would still have to check, so I leave those positions free and use separate short sequences.

Statement text may contain line breaks, and by default the dot in QRegularExpression stops at them. inOrder therefore compiles its patterns with DotMatchesEverythingOption, so that a pattern such as sent followed by vGSaleFP works however the query is laid out. Each matched line is also consumed, so two equal patterns need two lines. This is needed when a sequence contains closed twice.

That second use appears in a new test that captures a load with both document lists and then the reconciliation. The existing reconciliation test starts its capture after loadWindow, so it covers the reconciliation alone and not the handover. I keep the connection lines as they stand after the load and require that the last of them is the closed line. Then the complete log must show the line query, closed, opened, the procedure call, closed and the message.

I do not assert how many connections that load uses. A load with outbound documents may use one connection for both grids or one for each, and both are acceptable as long as they do not overlap. The state check handles either case without a count.

A site may also switch the statements off because they are long. A further test runs the reconciliation with every xhook category on except xhook.sql. It requires that no statement line appears and that opened, closed and the message still come in that order. Both new tests also keep the check that the password text is in no captured line, as their neighbours do.

For the failed open, the present test requires one open failed line and at least one numbered error. It would also accept a log that claims afterwards that a connection opened, a statement was sent or vsf1 was loaded. find1 throws in this test, so none of those three lines has a reason to exist, and I assert that each is absent. I do not fix the order of the open failed line and the error line, nor do I demand that no closed line follows, because neither follows from what the test establishes. All existing counts and text checks stay, since the sequence checks add to them and do not replace them.

@@ -5,7 +5,10 @@
  * handler and clears the rules, so the capture covers exactly its lifetime. On server backends the
  * DiagnosticLog fixture appends a password to the connection string, and each test that uses it
  * checks that the password appears in no captured line. The tests cover a grid load, a
- * reconciliation, a failed open and which categories each filter rule turns on.
+ * reconciliation, one after the other in one capture, a failed open and which categories each
+ * filter rule turns on. Besides the lines themselves they check the order in which the lines of
+ * different categories follow each other, since a log is read from top to bottom: inOrder looks
+ * for a sequence of steps, and expectStatementsWhileOpen follows the connections through the log.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +67,44 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Whether the log holds a line for each of the steps (patterns, as for matching) in this order,
+// whatever stands between them. A line serves one step only, so a step given twice needs two
+// lines. A failure names the first step without a line in its place and shows the whole log.
+::testing::AssertionResult inOrder(const CapturedLog& log, const QStringList& steps) {
+    qsizetype next = 0;
+    for (const QString& step : steps) {
+        // A statement may hold line breaks; "." matches them too.
+        const QRegularExpression pattern(step, QRegularExpression::DotMatchesEverythingOption);
+        while (next < log.lines.size() && !log.lines[next].contains(pattern)) ++next;
+        if (next == log.lines.size())
+            return ::testing::AssertionFailure()
+                   << "no line in its place for " << step.toStdString() << " in\n"
+                   << log.all().toStdString();
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Follows the connections through the log: each is closed before the next one is opened, every
+// statement and reconciliation call is written while one is open, and none is left open.
+void expectStatementsWhileOpen(const CapturedLog& log) {
+    const QRegularExpression statement("^xhook.sql: (#\\d+ sent |procedure sp_GS_billGJ\\()");
+    bool open = false;
+    for (const QString& line : log.lines) {
+        SCOPED_TRACE(line.toStdString());
+        if (line.startsWith("xhook.connection: opened ")) {
+            EXPECT_FALSE(open) << "opened while another connection is open";
+            open = true;
+        } else if (line.startsWith("xhook.connection: closed ")) {
+            EXPECT_TRUE(open) << "closed while no connection is open";
+            open = false;
+        } else if (line.contains(statement)) {
+            EXPECT_TRUE(open) << "sent while no connection is open";
+        }
+    }
+    EXPECT_FALSE(open) << "left open in\n" << log.all().toStdString();
+}
+
 // On the server, the connection string carries a password, which the trust of the tests' server
 // lets pass unused; it must appear in no line.
 class DiagnosticLog : public DemoDatabaseBackendFixture {
@@ -110,6 +151,11 @@
         sent[0].endsWith("select * from tblFindInfoEntry where ftypeid=100  order by fentryid "));
     EXPECT_TRUE(sent[1].contains("from  vGSaleFP where 1=1 and finterid in ( 1001)"));
     EXPECT_FALSE(sent[1].contains("top 20000")) << "the text after the rewrite";
+    // Both statements stand between the opening and the closing of the one connection.
+    EXPECT_TRUE(inOrder(log, {"^xhook.connection: opening ", "^xhook.connection: opened ",
+                              "^xhook.sql: #\\d+ sent .*tblFindInfoEntry",
+                              "^xhook.sql: #\\d+ sent .*vGSaleFP", "^xhook.connection: closed "}));
+    expectStatementsWhileOpen(log);
     // The first #number in the line query identifies it. The rows-read line must carry the same
     // number and the same count as the grid.
     const QString lineNumber = QRegularExpression("#\\d+").match(sent[1]).captured();
@@ -122,6 +168,12 @@
         log.matching("^xhook.window: vsf1 loaded: " + QString::number(lines + 2) + " rows$").size(),
         1)
         << log.all().toStdString();
+    // The rows and the loaded grid are reported after the line query that they come from. Where
+    // they stand relative to the closing of the connection is left open.
+    EXPECT_TRUE(inOrder(log, {"^xhook.sql: " + lineNumber + " sent ",
+                              "^xhook.sql: " + lineNumber + " \\d+ rows read "}));
+    EXPECT_TRUE(
+        inOrder(log, {"^xhook.sql: " + lineNumber + " sent ", "^xhook.window: vsf1 loaded: "}));
     EXPECT_FALSE(log.all().contains(kPassword));
 }
 
@@ -149,10 +201,49 @@
         << log.all().toStdString();
     EXPECT_EQ(log.matching("^xhook.connection: opened ").size(), 1);
     EXPECT_EQ(log.matching("^xhook.connection: closed ").size(), 1);
+    // The message waits for the user, so the connection is closed before it.
+    EXPECT_TRUE(
+        inOrder(log, {"^xhook.connection: opened ", "^xhook.sql: procedure sp_GS_billGJ\\(",
+                      "^xhook.connection: closed ", "^xhook.window: message \\(style 64, "}));
+    expectStatementsWhileOpen(log);
     EXPECT_FALSE(log.all().contains(kPassword));
 }
 
-// A failed open names where it went and the error's number, never the password.
+// A load and the reconciliation after it in one capture: the load has closed what it opened
+// before the reconciliation opens its own connection.
+TEST_P(DiagnosticLog, ALoadAndAReconciliationWriteTheirConnectionsOneAfterTheOther) {
+    CapturedLog log;
+    loadWindow("1001", "5001");
+    // How many connections the load of the two grids takes is left open; the last one is closed.
+    const QStringList loadConnections = log.matching("^xhook.connection: ");
+    ASSERT_FALSE(loadConnections.isEmpty()) << log.all().toStdString();
+    EXPECT_TRUE(loadConnections.last().startsWith("xhook.connection: closed "))
+        << log.all().toStdString();
+
+    MenuBillHook1_Click(form());
+    expectOnlyMessage("钩稽成功!", 64, false);
+    EXPECT_TRUE(
+        inOrder(log, {"^xhook.sql: #\\d+ sent .*vGSaleFP", "^xhook.connection: closed ",
+                      "^xhook.connection: opened ", "^xhook.sql: procedure sp_GS_billGJ\\(",
+                      "^xhook.connection: closed ", "^xhook.window: message \\(style 64, "}));
+    expectStatementsWhileOpen(log);
+    EXPECT_FALSE(log.all().contains(kPassword));
+}
+
+// With the statements turned off, the lines that remain still tell the reconciliation in order.
+TEST_P(DiagnosticLog, AReconciliationWithoutItsStatementsKeepsTheOrderOfTheOtherLines) {
+    loadWindow("1001", "5001");
+    CapturedLog log("xhook.*=true\nxhook.sql=false");
+    MenuBillHook1_Click(form());
+    expectOnlyMessage("钩稽成功!", 64, false);
+    EXPECT_TRUE(log.matching("^xhook.sql: ").isEmpty()) << log.all().toStdString();
+    EXPECT_TRUE(inOrder(log, {"^xhook.connection: opened ", "^xhook.connection: closed ",
+                              "^xhook.window: message \\(style 64, "}));
+    EXPECT_FALSE(log.all().contains(kPassword));
+}
+
+// A failed open names where it went and the error's number, never the password, and no line
+// claims an open connection, a statement or a loaded grid.
 TEST_P(DiagnosticLog, AFailedOpenWritesTheErrorWithItsNumberAndNoPassword) {
     // The password is appended to a connection string that fails, so the failure path is checked
     // for it too.
@@ -165,6 +256,10 @@
         << log.all().toStdString();
     // The error number may be negative; at least one such line is required.
     EXPECT_GE(log.matching("^xhook.sql: error -?\\d+").size(), 1) << log.all().toStdString();
+    // Nothing that needs an open connection is reported.
+    EXPECT_TRUE(log.matching("^xhook.connection: opened ").isEmpty()) << log.all().toStdString();
+    EXPECT_TRUE(log.matching("^xhook.sql: #\\d+ sent ").isEmpty()) << log.all().toStdString();
+    EXPECT_TRUE(log.matching("^xhook.window: vsf1 loaded: ").isEmpty()) << log.all().toStdString();
     EXPECT_FALSE(log.all().contains(kPassword)) << log.all().toStdString();
 }
 
